When a factory lacks a descriptor that a test looks up through Parametros, or lists a different kind of descriptor in that place, the test does not simply fail. A missing label records a failure and then goes on through a null pointer, and a descriptor of the wrong type is used as if it were the right one, with undefined behaviour. One regression in a factory can therefore take down the whole test program or corrupt memory silently. Such a lookup should fail the running test cleanly, with a message naming the descriptor, and let the other tests run.

Parametros is the helper through which these tests reach a factory's descriptors. It offers two routes: operator[] searches by label and returns a Type*, while nome(), cor() and coordenadas() take positions 0, 1 and 2 of lista. Both routes have the same weakness. When the factory does not have the expected shape, the helper still gives the test something to use, and that something is not safe to touch.

On the label route, a missing label calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the test carries on. The call sites that look up "Preenchido" and "Arestas" put a static_cast around the result and then either bind a reference to it or assign through ->valor at once. A static_cast of a null pointer is still null, so the failure is recorded and the next thing the test does is access memory through null.

On the positional route nothing is recorded at all. The accessors index lista without a bounds check and static_cast the element to TypeString, TypeCor or TypeCoordenadas. The comment there says that NomesParametrosETiposNaOrdem checks the layout, and that is true, but the failure of one test does not stop Google Test from running the others. They would still go through the same casts with a layout already known to be wrong.

Two examples show the effect. Suppose the 3D factory renames its "Arestas" parameter. Today p["Arestas"] records "sem parâmetro Arestas", returns nullptr, and the assignment of {{0, 1}, {2, 1}} writes through that null pointer, which most likely ends the process before the remaining tests report. Now suppose a factory lists its colour first. Today p.nome() treats a TypeCor as a TypeString, and assigning "x" to its valor runs std::string assignment on memory that holds three ints. That is undefined behaviour, and the accessor records no failure that points at the cause.

With the new lookup, the first case throws std::runtime_error with the text "sem parâmetro Arestas", and the second throws "parâmetro na posição 0 com outro tipo de valor: 1", where 1 is the tipoDoValor() code of a colour. By default Google Test catches an exception that leaves a test body, reports it as a failure of that test, and moves on to the next one. The reader gets the name or position of the descriptor instead of a crash.

I choose an exception because these functions return references. A fatal assertion such as ASSERT_NE only works in a function returning void, so it cannot sit inside an accessor that has to give back a TypeString&. Keeping the pointer return and asserting at each call site would work for the labels, but it would repeat the same check wherever a descriptor is fetched, and it would not help nome(), cor() and coordenadas(), whose callers expect references. Throwing puts the check in one place, and a caller cannot forget it.

For the type check I use dynamic_cast rather than comparing tipoDoValor() with an expected code. Type is polymorphic, so the cast answers exactly the question that matters, namely whether the object really is a T. A comparison of codes would leave a static_cast behind it that still relies on the code being honest. tipoDoValor() remains useful in the message, since it says what was found instead.

The check itself goes into a small function template, comoTipo, which takes a possibly null Type* and a description for the message. Both routes end there: como<T> finds the label and passes either the match or null, and naPosicao<T> passes null when the index is past the end of lista. A missing descriptor and one of the wrong type are therefore handled alike on both routes, and the three named accessors become one-line calls to naPosicao. operator[] has no purpose left once como<T> exists, because a caller that received a bare Type* would have to cast it again, so como<T> takes its place.

The call sites change only in how they fetch the descriptor. The fill flag is still valid when it is false and when it is true, the edge lists are assigned with the same values as before, and no expectation on a factory is removed or loosened. For a correct factory, como<T> returns the same object that the old cast reached, so these tests go on exercising criar() with identical input.

There is one cost. An exception ends the test body at once, so a test that loops over the factories stops at the first one with a bad layout, where a non-fatal failure would in principle let it continue. I accept that, because continuing is precisely what is unsafe here. If someone runs the tests with exception catching switched off in Google Test, the exception will end the program, but it will do so at the faulty lookup and not at some later memory access.

The guard needs a test of its own, since with healthy factories its failing paths would never run. For each factory in the table, that test should pin down that the label "Nome" and the three accessors give the very pointers held in lista, so that the checked route is shown to reach the factory's own descriptors and not copies. It should also pin down the four refusals: a label that does not exist, "Nome" requested as a TypeCor, position 2 requested as a TypeBool, and the position equal to lista.size().

Those expectations hold for the factories as they are. Each of them has a text descriptor labelled "Nome" first, then a colour, then a coordinate list, and position 2 is therefore never a boolean. The one other thing needed is the <stdexcept> header for std::runtime_error; std::to_string comes from <string>, which is already included. Nothing in the library's headers has to change, because the descriptor types and tipoDoValor() are already public there.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,33 +76,67 @@
     return c;
 }
 
-// The descriptors of a factory, looked up by label.
+// The descriptor t as its concrete type T. A null t, or one of another type, throws, and Google
+// Test reports that as a failure of the running test; qual names the descriptor in the message.
+template <typename T>
+T& comoTipo(Type* t, const std::string& qual)
+{
+    if (t == nullptr)
+        throw std::runtime_error("sem parâmetro " + qual);
+    if (auto* concreto = dynamic_cast<T*>(t))
+        return *concreto;
+    throw std::runtime_error("parâmetro " + qual + " com outro tipo de valor: " + std::to_string(t->tipoDoValor()));
+}
+
+// The descriptors of a factory, looked up by label or by position.
 struct Parametros {
     // Calling parametros() resets the factory's descriptors. Writes made through this list reach
     // what the factory's criar() reads until the next such call.
     explicit Parametros(FabricaDeObjeto* f) : lista(f->parametros()) { }
 
-    // Linear search by label. A missing label records a non-fatal failure and yields nullptr.
-    Type* operator[](const std::string& nome) const
+    // Linear search by label. A missing label, or a descriptor that is not a T, throws.
+    template <typename T>
+    T& como(const std::string& nome) const
     {
         for (Type* t : lista)
             if (t->nome == nome)
-                return t;
-        ADD_FAILURE() << "sem parâmetro " << nome;
-        return nullptr;
+                return comoTipo<T>(t, nome);
+        return comoTipo<T>(nullptr, nome);
+    }
+    // The same by position; one past the end of the list counts as missing.
+    template <typename T>
+    T& naPosicao(std::size_t i) const
+    {
+        return comoTipo<T>(i < lista.size() ? lista[i] : nullptr, "na posição " + std::to_string(i));
     }
     // These three accessors use fixed positions 0, 1 and 2. NomesParametrosETiposNaOrdem checks
     // that layout for every factory in the table.
-    FabricaDeObjeto::TypeString& nome() const { return *static_cast<FabricaDeObjeto::TypeString*>(lista[0]); }
-    FabricaDeObjeto::TypeCor& cor() const { return *static_cast<FabricaDeObjeto::TypeCor*>(lista[1]); }
-    FabricaDeObjeto::TypeCoordenadas& coordenadas() const
-    {
-        return *static_cast<FabricaDeObjeto::TypeCoordenadas*>(lista[2]);
-    }
+    FabricaDeObjeto::TypeString& nome() const { return naPosicao<FabricaDeObjeto::TypeString>(0); }
+    FabricaDeObjeto::TypeCor& cor() const { return naPosicao<FabricaDeObjeto::TypeCor>(1); }
+    FabricaDeObjeto::TypeCoordenadas& coordenadas() const { return naPosicao<FabricaDeObjeto::TypeCoordenadas>(2); }
 
     // Descriptors are held by pointer; this struct does not own them.
     std::vector<Type*> lista;
 };
+
+// The lookups above give the factory's own descriptors, and throw where there is none of that label,
+// position or type, so that no test goes on through a bad pointer.
+TEST(Fabricas, DescritorAusenteOuDeOutroTipoLancaExcecao)
+{
+    for (const Esperado& e : fabricas()) {
+        const Parametros p(e.obter());
+        ASSERT_GE(p.lista.size(), 3u) << e.nome;
+        EXPECT_EQ(&p.como<FabricaDeObjeto::TypeString>("Nome"), p.lista[0]) << e.nome;
+        EXPECT_EQ(&p.nome(), p.lista[0]) << e.nome;
+        EXPECT_EQ(&p.cor(), p.lista[1]) << e.nome;
+        EXPECT_EQ(&p.coordenadas(), p.lista[2]) << e.nome;
+
+        EXPECT_THROW(p.como<FabricaDeObjeto::TypeString>("Inexistente"), std::runtime_error) << e.nome;
+        EXPECT_THROW(p.como<FabricaDeObjeto::TypeCor>("Nome"), std::runtime_error) << e.nome;
+        EXPECT_THROW(p.naPosicao<FabricaDeObjeto::TypeBool>(2), std::runtime_error) << e.nome;
+        EXPECT_THROW(p.naPosicao<FabricaDeObjeto::TypeString>(p.lista.size()), std::runtime_error) << e.nome;
+    }
+}
 
 TEST(Fabricas, NomesParametrosETiposNaOrdem)
 {
@@ -171,7 +206,7 @@
         EXPECT_TRUE(p.cor().valido());
     }
     Parametros p(obterFabricaDePoligono());
-    auto& preenchido = *static_cast<FabricaDeObjeto::TypeBool*>(p["Preenchido"]);
+    auto& preenchido = p.como<FabricaDeObjeto::TypeBool>("Preenchido");
     EXPECT_TRUE(preenchido.valido());
     preenchido.valor = true;
     EXPECT_TRUE(preenchido.valido());
@@ -232,7 +267,7 @@
 TEST(Fabricas, ValidadeDasArestas)
 {
     Parametros p(obterFabricaDeObjeto3D());
-    auto& arestas = *static_cast<FabricaDeObjeto::TypeIntInts*>(p["Arestas"]);
+    auto& arestas = p.como<FabricaDeObjeto::TypeIntInts>("Arestas");
     EXPECT_FALSE(arestas.valido());
     arestas.valor = {{0, 1}};
     EXPECT_TRUE(arestas.valido());
@@ -270,7 +305,7 @@
     Parametros p(obterFabricaDeObjeto3D());
     p.nome().valor = "cubo";
     p.coordenadas().valor = pontos(3);
-    static_cast<FabricaDeObjeto::TypeIntInts*>(p["Arestas"])->valor = {{0, 1}, {2, 1}};
+    p.como<FabricaDeObjeto::TypeIntInts>("Arestas").valor = {{0, 1}, {2, 1}};
     std::unique_ptr<Objeto> o(obterFabricaDeObjeto3D()->criar());
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(static_cast<Objeto3D*>(o.get())->arestas(), (Arestas{{0, 1}, {2, 1}}));
@@ -282,7 +317,7 @@
         Parametros p(obterFabricaDePoligono());
         p.nome().valor = "t";
         p.coordenadas().valor = pontos(3);
-        static_cast<FabricaDeObjeto::TypeBool*>(p["Preenchido"])->valor = cheio;
+        p.como<FabricaDeObjeto::TypeBool>("Preenchido").valor = cheio;
         std::unique_ptr<Objeto> o(obterFabricaDePoligono()->criar());
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(static_cast<Poligono*>(o.get())->preenchido(), cheio);
@@ -337,7 +372,7 @@
         Parametros p(f);
         p.nome().valor = "x";
         p.coordenadas().valor = pontos(3);
-        static_cast<FabricaDeObjeto::TypeIntInts*>(p["Arestas"])->valor = a;
+        p.como<FabricaDeObjeto::TypeIntInts>("Arestas").valor = a;
         // The edge lists are checked against 3 vertices. criar() must not throw; deleting a null
         // result does nothing.
         Objeto* o = nullptr;
